The playlist input tests prove that no tool opened the named song by finding the folder watch's list empty. An empty list also results when the folder was not watched at all, or when the test's playlist does not lead a tool to the song, so these tests could pass without proving anything. Please have each of the three tests confirm that its own watch does report an open of the song. Please also show that ffmpeg and ffprobe, told to read such a playlist as one, open the song by its absolute and its relative path.

The central check in this test class is negative. After a bundle is opened, a bundle job has run or a song route has ended, the test compares `watch.opened()` with an empty `QStringList`. That comparison is the whole evidence that no process touched the named song, because the refusal checks that follow it only say that the route failed, not what it read on the way.

An empty list has more than one cause, though. The wanted cause is that nobody opened the song. The second cause is that the watch was not on the folder. The third is that the playlist would not have led any tool to the song in the first place, for instance because its segment line resolves to a path that does not exist. The present lines cannot tell these three apart.

The second cause is a real possibility in `OpenWatch`. Its `valid()` answers only whether `inotify_init1` gave a descriptor, while the result of `inotify_add_watch` is dropped. Suppose that adding the watch fails because the user's limit of watches is used up. Then `valid()` is still true, `opened()` reads no events and returns an empty list, and `QCOMPARE(watch.opened(), QStringList())` passes even if a tool reads the song from start to end.

The fixture header would be the natural home for a stricter `valid()`, but it serves other tests as well, and a stricter `valid()` would only cover the moment when the watch is set up. I prefer to ask the watch itself, at the end of the case, whether it sees an open. A small member, `stillWatching`, opens `m_song` with a `QFile` and requires that `watch.opened()` then holds exactly the song's file name. This needs nothing from outside the test and exercises the same path that an event caused by a tool would take.

The order matters here. `opened()` drains the events it reads, so the emptiness check has to come first and the deliberate open second. Otherwise the test's own open would be counted against the route. With that order, the first answer covers only what the route did, and the second covers what the test did. The open event is queued by the kernel before the open call returns, so the second read needs no waiting or polling.

For concrete values, take a song whose file is `private.mp3` and a route that behaves. Under the present lines `opened()` gives an empty list and the test goes on to the refusal. Under the new lines `opened()` gives an empty list first, then a list with `private.mp3` after the deliberate open, and the test goes on just the same. If the watch was never added, the present lines still see an empty list and pass, whereas under the new lines the second answer is also empty, `stillWatching` returns false and the case fails.

The third cause needs a different control, because a live watch says nothing about the playlist. The relative form is the delicate one: `target` puts forty `../` in front of the song's path without its leading slash. For a song at `/tmp/t/elsewhere/private.mp3` the segment line becomes forty climbs followed by `tmp/t/elsewhere/private.mp3`. That is meant to stop at the root and come down to the song, but whether a tool's own URL resolution does so is an assumption that the present tests never check.

So I add one data-driven test with four rows, ffmpeg and ffprobe each with the absolute and the relative path. It writes the same `playlist(target(relative))` into a fresh case folder, runs the tool directly on it and expects the watch to report the song. Both tools belong there, since the comment at the top of the file makes its claim about both of them.

In that test I name the demuxer with `-f hls` instead of leaving the choice to the tool. Probing by content probably differs between tool releases, especially for a file name that does not look like a playlist, and a control should not fail for that reason. What the control has to establish is narrower: once a tool does treat these bytes as a playlist, it reaches the song. I also limit the protocols to `file`, which shows that a whitelist of plain files is no obstacle to the playlist. The header of the audio jobs describes the same whitelist as the way every input is given.

I do not compare the tool's exit code. Whether ffmpeg decodes the segment cleanly to its null output is beside the point, and tying the control to it would only add a way to fail. The test does require that the process finishes within `kBoundMs` and ends normally, so a missing tool or a crash is not mistaken for an unexpected watch result. ffmpeg additionally gets `-nostdin` and a null output, which ffprobe does not need.

I considered running such a tool over the playlist at the end of every existing case, which would cover both causes at once. It would start one more process for each row and blur the reason for a failure. Keeping the two controls apart means that a false `stillWatching` points at the watch, and a failing row of the new test points at the playlist or the tool.

None of the existing checks change: the comparison with the empty list, the refusal conditions and the expected status text all stay as they are. The comment at the top should mention the controls, since it explains what the file proves, and `QProcess` deserves its own include now that the test starts a process itself. The rows can reuse `caseFolder`, `target` and `playlist`, so the control exercises exactly the bytes that the other cases rely on.

@@ -6,8 +6,12 @@
 // No tool may open it (inotify watches its folder, as any process opens it),
 // the bundle's open refuses the lane in words that name it, and each other
 // route fails in its own words.
+// An empty watch proves that only if the watch works and the playlist leads
+// to the song: each case ends by having its watch tell of an open made on
+// purpose, and a test of its own has both tools follow the playlist.
 
 #include <QCryptographicHash>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +70,19 @@
         return relative ? QStringLiteral("../").repeated(40) + m_song.mid(1) : m_song;
     }
 
+    // What a watch of m_elsewhere tells once the named song, the one file
+    // there, was opened.
+    QStringList songOpened() const { return QStringList{QFileInfo(m_song).fileName()}; }
+
+    // Opens the named song on purpose: true when `watch` tells of it, so that
+    // an empty answer it gave before means that nobody had opened the song.
+    // Call it after that answer was taken, as each answer empties the watch.
+    bool stillWatching(OpenWatch& watch) const
+    {
+        QFile song(m_song);
+        return song.open(QIODevice::ReadOnly) && watch.opened() == songOpened();
+    }
+
     // A new folder for one case.
     QString caseFolder()
     {
@@ -112,6 +129,41 @@
         QTest::addColumn<bool>("relative");
         QTest::newRow("absolute") << false;
         QTest::newRow("relative") << true;
+    }
+
+    // What the other cases rest on: a tool that reads the playlist as one
+    // opens the named song, by either path, though it may use plain files
+    // only. The demuxer is named, so that no tool's probing decides here, and
+    // what the tool makes of the song does not matter.
+    void toolsFollowingThePlaylistOpenTheSong_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("relative");
+        for (const char* tool : {"ffmpeg", "ffprobe"}) {
+            const QString text = QString::fromLatin1(tool);
+            QTest::newRow(qPrintable(text + QStringLiteral(", absolute"))) << text << false;
+            QTest::newRow(qPrintable(text + QStringLiteral(", relative"))) << text << true;
+        }
+    }
+    void toolsFollowingThePlaylistOpenTheSong()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, relative);
+        const QString folder = caseFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString list = folder + QStringLiteral("/song.m3u8");
+        QVERIFY(writeBytes(list, playlist(target(relative))));
+        QStringList arguments{"-v", "error", "-protocol_whitelist", "file", "-f", "hls", "-i", list};
+        if (tool == QLatin1String("ffmpeg"))
+            arguments = QStringList{"-nostdin"} + arguments + QStringList{"-f", "null", "-"};
+
+        OpenWatch watch(m_elsewhere);
+        QVERIFY(watch.valid());
+        QProcess process;
+        process.start(tool, arguments);
+        QVERIFY2(process.waitForFinished(kBoundMs), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(watch.opened(), songOpened());
     }
 
     // The open decodes a waveform of every lane: a lane whose bytes are no
@@ -129,6 +181,7 @@
         bool ok = true;
         QVERIFY(waitForBundleJob(session, QStringLiteral("open"), &ok, kBoundMs));
         QCOMPARE(watch.opened(), QStringList());
+        QVERIFY(stillWatching(watch));
         QVERIFY(!ok);
         QCOMPARE(session.status(),
                  QStringLiteral("Backing: original/backing.mp3 is not audio in a format this program reads."));
@@ -192,6 +245,7 @@
             result = renderBundleMix(model, plan, mix, false, {});
         }
         QCOMPARE(watch.opened(), QStringList());
+        QVERIFY(stillWatching(watch));
         QVERIFY(!result.ok);
         QVERIFY(!result.message.isEmpty());
         QVERIFY(!QFileInfo::exists(mix));
@@ -275,6 +329,7 @@
             outcome = result.message;
         }
         QCOMPARE(watch.opened(), QStringList());
+        QVERIFY(stillWatching(watch));
         QVERIFY2(refused, qPrintable(outcome));
     }
 };
